The workbench trigger states several of its rules twice, and the copies have to agree. A negative bench level is filtered separately by the broadcast route and the per-frame route. The missing-renderer case is tested before a call that tests it again. The player-data listener is spelled out once for registration and once for removal. The enter and leave events each fill in the bench by hand. Please simplify this so that each of these rules has one home and the two copies cannot drift apart. Sprites, the cooking bench's fire and the events sent must stay as they are.

The trigger has two routes to the same sprite. The broadcast route runs `flushSpriteRender`, and the per-frame route is `update`. Both read the level with `PlayerData::getWorkBenchLevel` and hand it to `showLevel`, but each one filters negative levels itself first: `flushSpriteRender` returns on `level < 0`, while `update` calls `showLevel` only for `level >= 0`. The rule is the same, written with opposite comparisons in two functions. If a third route appears, or one comparison is changed, nothing keeps them in agreement.

The natural home for that rule is `showLevel`. It already answers whether a sprite was set, and it already returns false when the renderer or the entry is missing. A negative level is one more reason for the same answer, so I put the check there, ahead of the lookup in `m_controlBnechData`. The position matters: neither route asks the workbench data about a negative level today, and I don't want to start relying on how `entry` treats one. Just checking the result of `entry` would be shorter, but it would rest on behaviour that I would still have to verify.

With that in place, `flushSpriteRender` also loses its opening renderer test. It looks up the `SpriteRenderer` only to return when there is none, and then `showLevel` looks it up again and returns false in the same situation. The function can simply stop when `showLevel` returns false. The one difference is that a bench without a renderer now has its level read before the function gives up. That is a getter which `update` calls as well, so I see no consequence there.

Take a cooking bench at level -1, which is how the player data represents a bench that is not built. At present `flushSpriteRender` passes the renderer test, reads -1 and returns at `level < 0`, so the sprite and the fire are left alone. Under the new lines it calls `showLevel(-1)`, which returns false before touching the data, and the function returns. In `update`, a fresh bench already has `curIndex` at -1 and returns at the comparison; only when `curIndex` holds another level is -1 still stored there, before the sprite is dealt with. The call that follows does nothing, where previously it was skipped.

Now take the same bench at level 0, assuming the data has an entry for it. Both versions reach `setSprite` with the entry's `m_Image`, get true back and then activate the "Fire" child if there is one. If the entry is missing, `showLevel` returns false in both versions, the current sprite stays and the fire is not lit. The comment about the fire therefore remains true, but its sentence about negative levels belongs with the check in `showLevel`, so I move it there.

The second duplication is the listener. `awake` registers `{this, &WorkBenchTrigger::BroadcaseListener}`, and `onDestroy` builds the same pair again to remove it. The present comment warns that the two have to match, because `removeAllListenersByActions` removes entries equal to the one it is given. A small function returning a `kro::BroadcastListener` for a bench makes that match structural instead of a matter of care. Storing the listener as a member would also work, but it needs a change to the class declaration and gives every bench extra state for a value that is cheap to rebuild. Removal through a freshly made callback is also how the broadcast centre is meant to be used.

The third is the pair of distance events. `OnAtived` and `OnDisActive` each take an event from the base class, set `benchidx` and send it. Only the enter event carries an icon. I let a helper take the event and the bench, fill in `benchidx` and call `send`. I considered giving it an icon parameter with a null default, but then the leave path would appear to have an opinion about the icon. Keeping the icon assignment in `OnAtived` shows that it belongs to entering only, and the leave event keeps whatever default the event type gives it.

Finding the icon is currently two nested `if` statements around a local that stays null when either fails. I turn that into a helper that returns the sprite of an object, or null when the object or its renderer is missing. A trigger without a marker therefore still sends its enter event with a null icon, exactly as now. The marker's sprite is still read after the base class's `OnAtived` has run, so the order relative to the base hook does not move.

All three helpers can be free functions in an unnamed namespace, since they use only public members: `BroadcaseListener` is public, and the sprite accessor is too. `event(bool)` is protected in the base class, so the call to it stays inside the member functions and the helper receives the finished event. `showLevel` keeps its signature and its private place, so nothing outside this source file has to change.

A test should pin down the cases where the rules meet. A bench at -1 keeps its template sprite through both routes, and a cooking bench at -1 leaves its fire unlit. A bench object without a renderer survives `flushSpriteRender`, also without lighting the fire. For the events, entering with and without a marker should carry the same bench, with the marker's sprite or null, and leaving should carry the bench too. Destroying a bench and then broadcasting a bench change should reach no handler of it.

@@ -20,23 +20,45 @@
 
 using kro::Common::GameData;
 
+namespace {
+
+// The bench's listener for player data broadcasts. Registration and removal have to name the same
+// object and method, so both take it from here.
+kro::BroadcastListener benchListener(WorkBenchTrigger& bench) {
+    return {&bench, &WorkBenchTrigger::BroadcaseListener};
+}
+
+// The sprite an object shows; null when there is no object or it has no renderer.
+engine::SpritePtr spriteOf(const engine::GameObject* object) {
+    const auto* renderer = object ? object->getComponent<engine::SpriteRenderer>() : nullptr;
+    return renderer ? renderer->sprite() : nullptr;
+}
+
+// Names the bench in a distance event and sends it.
+void sendForBench(DistanceTriggerEvent e, ControlBench_type bench) {
+    e.benchidx = bench;
+    e.send();
+}
+
+}  // namespace
+
 void WorkBenchTrigger::awake() {
     RoleDiatnceWithFlagEvent::awake();
     m_trigger = GameEvent_Trigger_workbench;
     // Shows the present level at once, without waiting for a broadcast.
     flushSpriteRender();
-    kro::BroadcastCenter::addListener(GameData::BROADCAST_PlayerDataChanged,
-                                      {this, &WorkBenchTrigger::BroadcaseListener});
+    kro::BroadcastCenter::addListener(GameData::BROADCAST_PlayerDataChanged, benchListener(*this));
 }
 
 void WorkBenchTrigger::onDestroy() {
-    // Has to name the same object and method as the registration in awake, so that no broadcast
-    // reaches a destroyed bench.
-    kro::BroadcastCenter::removeAllListenersByActions({this, &WorkBenchTrigger::BroadcaseListener});
+    // No broadcast may reach a destroyed bench.
+    kro::BroadcastCenter::removeAllListenersByActions(benchListener(*this));
 }
 
 bool WorkBenchTrigger::showLevel(int32_t level) {
     auto* renderer = gameObject().getComponent<engine::SpriteRenderer>();
+    // A negative level has no sprite to show, so the data is not asked for one.
+    if (level < 0) return false;
     const WorkBenchUpgrade* entry = GameData::m_controlBnechData.entry(m_workBench, level);
     // With no entry for the level the current sprite stays, and false tells flushSpriteRender to
     // stop.
@@ -46,11 +68,8 @@
 }
 
 void WorkBenchTrigger::flushSpriteRender() {
-    if (!gameObject().getComponent<engine::SpriteRenderer>()) return;
-    const int32_t level = PlayerData::getWorkBenchLevel(m_workBench);
-    // A negative level has no sprite to show. The cooking bench's fire is lit only after its
-    // sprite was really set.
-    if (level < 0 || !showLevel(level)) return;
+    // The cooking bench's fire is lit only after its sprite was really set.
+    if (!showLevel(PlayerData::getWorkBenchLevel(m_workBench))) return;
     if (m_workBench == ControlBench_type_cooking)
         if (auto* fire = gameObject().find("Fire")) fire->setActive(true);
 }
@@ -62,7 +81,7 @@
     // Noted even when the level is negative or has no entry, so the lookup runs once per change
     // and not every frame.
     curIndex = level;
-    if (level >= 0) showLevel(level);
+    showLevel(level);
 }
 
 void WorkBenchTrigger::BroadcaseListener(const std::string& /*name*/, kro::DataBundle* bundle) {
@@ -74,20 +93,14 @@
 
 void WorkBenchTrigger::OnAtived() {
     RoleDiatnceWithFlagEvent::OnAtived();
-    // Stays null when there is no marker or it has no renderer; the event is sent all the same.
-    engine::SpritePtr icon;
-    if (auto* marker = PointIcon())
-        if (auto* r = marker->getComponent<engine::SpriteRenderer>()) icon = r->sprite();
     DistanceTriggerEvent e = event(true);
-    e.benchidx = m_workBench;
-    e.icon = std::move(icon);
-    e.send();
+    // Null when there is no marker or it has no renderer; the event is sent all the same.
+    e.icon = spriteOf(PointIcon());
+    sendForBench(std::move(e), m_workBench);
 }
 
 void WorkBenchTrigger::OnDisActive() {
     RoleDiatnceWithFlagEvent::OnDisActive();
     // Carries the same bench as the event sent on activation, but sets no icon.
-    DistanceTriggerEvent e = event(false);
-    e.benchidx = m_workBench;
-    e.send();
+    sendForBench(event(false), m_workBench);
 }
